The enterprise Wi-Fi test keeps its stand-in CA certificate at one fixed name in the system's temporary folder, so two runs on the same machine share the file. One run can delete it while the other is still using it, and a file left there by another account gets in the way as well. The test then fails although the backend is right. Each run should have a certificate file of its own that stays in place for both sign-in attempts and is cleaned up afterwards. If the file cannot be made, the test should say so directly.

The enterprise test needs a CA certificate on disk, because the configuration it hands to `connect_enterprise_wifi` names one by path. Today that path is `temp_directory_path() / "mirn-test-ca.pem"`, which is the same for every process on the machine that uses the same temporary folder. The test writes the file, connects to Corp, deletes the file, writes it again for the attempt on Home, and deletes it a second time.

The cause of the problem is that the name is shared while the lifetime is private. Each run behaves as if it owned the file, but nothing makes that true. Two build trees tested side by side, or one test binary started twice, work on the same path, and each of them deletes the file whenever its own attempt is over.

Take two runs, A and B, with `/tmp` as the temporary folder. Both write `/tmp/mirn-test-ca.pem`, A connects and deletes the file, and then B connects. B now passes a path that no longer exists. The test's own comment says the file's existence matters, so the backend probably refuses B's attempt before asking the service. In that case `calls("AddAndActivateConnection")` is empty, and `ASSERT_EQ(added.size(), 1U)` fails with 0 against 1. That failure points at the enterprise join, which has done nothing wrong.

The second half has the same window. If the other run deletes the file between the second write and the attempt on Home, the refusal may well be about the certificate. The expected text, `"Home" is not an enterprise network`, then does not match, and again the message misleads whoever reads it.

A leftover file causes trouble without any overlap in time. If another account owns `mirn-test-ca.pem`, `std::ofstream(ca) << ...` can fail to open it, and the test never looks at the stream's state. `std::filesystem::remove(ca)` is the overload that throws, so in a temporary folder where only the owner may delete a file, the test ends with a filesystem exception instead of a statement about enterprise Wi-Fi.

I considered putting the process id into the file name. That separates concurrent runs, but ids are reused, so a leftover could still be met, and the paired writes and deletes would remain in the test body. A folder from `mkdtemp` is a better fit: the call creates a new folder with a name nobody else has, and `MockSystemBus` and `FakeRfkill` already take their folders that way. With it, run A might get `/tmp/mirn-test-ca-k3Vw9Q/ca.pem` and run B `/tmp/mirn-test-ca-Zt07aB/ca.pem`, and neither can touch the other's file.

I want the cleanup tied to an object, so a small `CertificateFile` class owns the folder. Its constructor makes the folder and writes the text, and its destructor deletes the folder with everything in it. The destructor uses the `remove_all` overload that takes an `error_code`, because a cleanup problem should not throw out of a destructor or decide the result of the test. Copying is disabled, since two owners would delete the same folder. An early return from a failed `ASSERT` still runs the destructor, so the file goes away on that path too.

Creating the file can still fail, for example on a full disk. The constructor closes the stream before it checks it, so that an error which only appears when the buffer is flushed is counted. The test asserts `written()` before it configures anything, and the failure names the path. If `mkdtemp` itself fails, `written()` stays false and the destructor has no folder to delete, so that case stops at the same assertion.

With the file alive for the whole test, the delete after the Corp attempt and the second write before the Home attempt lose their purpose. The second write used the text `x` instead of the certificate header. Using the header for both attempts should make no difference, because the comment in the test says only the path and the existence count. The comment above the Home attempt explains why the file is written again, so it has to change: the file is still in place, and Home's security is what fails.

What the test pins down stays as strict as before. It still expects exactly one `AddAndActivateConnection` call, and the `ca-cert` bytes must still equal `file://`, the path and one NUL byte. The path in that comparison now comes from the same object that supplied `corp.ca_certificate`, so the two agree whatever name `mkdtemp` picks. The Home attempt must still be refused with its exact message. The one further requirement is that the certificate file was really written. `mkdtemp` is declared in `<stdlib.h>`, so I include that header directly instead of relying on a shared test header to bring it in.

@@ -2,6 +2,7 @@
 // system bus of the test's own.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -47,6 +48,37 @@
 // The flags for the Corp access point, which the backend lists as enterprise security and refuses
 // for a plain password join.
 constexpr std::uint32_t kEnterprise = 0x200 | 0x8;
+
+// A certificate file of one test's own, in a new folder that no other run of the tests shares. The
+// file stays in place for as long as the object lives, and is deleted together with its folder.
+class CertificateFile {
+  public:
+    explicit CertificateFile(const std::string& text) {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "mirn-test-ca-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) return;
+        folder_ = pattern;
+        std::ofstream out(path());
+        out << text;
+        // Closed before it is checked, so that an error in writing out the buffer counts too.
+        out.close();
+        written_ = out.good();
+    }
+    CertificateFile(const CertificateFile&) = delete;
+    CertificateFile& operator=(const CertificateFile&) = delete;
+    ~CertificateFile() {
+        std::error_code ignored;
+        if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+    }
+
+    // Whether the folder was made and the whole text is in the file.
+    bool written() const { return written_; }
+    std::string path() const { return (folder_ / "ca.pem").string(); }
+
+  private:
+    std::filesystem::path folder_;
+    bool written_ = false;
+};
 
 // NetworkManager with a Wi-Fi adapter that sees four networks, one of them joined and saved.
 class NetworkManagerTest : public ::testing::Test {
@@ -771,19 +803,19 @@
 }
 
 TEST_F(NetworkManagerTest, EnterpriseWifiChecksTheServerAgainstTheChosenAuthority) {
-    // Only the file's path and existence are used; its content is not a whole certificate.
-    const auto ca = std::filesystem::temp_directory_path() / "mirn-test-ca.pem";
-    std::ofstream(ca) << "-----BEGIN CERTIFICATE-----\n";
+    // Only the file's path and existence are used; its content is not a whole certificate. Both
+    // attempts below use the same file.
+    const CertificateFile ca("-----BEGIN CERTIFICATE-----\n");
+    ASSERT_TRUE(ca.written()) << "the certificate file could not be written: " << ca.path();
     network::EnterpriseWifiConfiguration corp;
     corp.ssid = "Corp";
     corp.identity = "alex";
-    corp.ca_certificate = ca.string();
+    corp.ca_certificate = ca.path();
     corp.method = network::EapMethod::Peap;
     corp.phase2 = "mschapv2";
     // The mock cannot activate an enterprise profile; what counts is what was sent.
     (void)network::backend(Device::system)
         .connect_enterprise_wifi(corp, SecretString("corp-secret"));
-    std::filesystem::remove(ca);
     auto added = calls("AddAndActivateConnection");
     ASSERT_EQ(added.size(), 1U);
     auto settings = added[0][0].get<nm::Settings>();
@@ -795,15 +827,12 @@
     EXPECT_EQ(settings["802-1x"]["password"].get<std::string>(), "corp-secret");
     const auto reference = settings["802-1x"]["ca-cert"].get<std::vector<std::uint8_t>>();
     EXPECT_EQ(std::string(reference.begin(), reference.end()),
-              std::string("file://") + ca.string() + std::string(1, '\0'));
+              std::string("file://") + ca.path() + std::string(1, '\0'));
 
     corp.ssid = "Home";
-    // The file is written again because it was removed above. What fails here is Home's security,
-    // which is not enterprise.
-    std::ofstream(ca) << "x";
+    // The file is still in place, so what fails here is Home's security, which is not enterprise.
     auto not_enterprise =
         network::backend(Device::system).connect_enterprise_wifi(corp, SecretString("corp-secret"));
-    std::filesystem::remove(ca);
     ASSERT_FALSE(not_enterprise);
     EXPECT_EQ(not_enterprise.error().message, "\"Home\" is not an enterprise network");
 }
